A picture whose row lacks a word in one of the languages, or whose English name lacks its closing full stop, builds without complaint today. The narration then has nothing to say or the wrong tone. Such a slip should stop the build with a clear message.

`kPictures` is filled in by hand, one row per picture, with the words identified only by their position. C++ accepts a row that has too few initialisers and sets the remaining pointers to null, so a forgotten translation compiles. The same would happen to every row if a language were added without its words. `PictureNames` returns these words as the `text` that the voice is given to say, so a null or empty entry probably surfaces only when the sounds are made, or as a missing name.

The English entries, such as "Airplane." and "Apple.", end in a full stop, which gives the voice a falling, finished tone. Nothing enforces that either, and a missing stop is easy to overlook among the unpunctuated words beside it. I could test both rules inside `PictureNames`, but that would find the mistake only at run time and only for the language requested. The table consists of string literals, so I can make it `constexpr` and check it with `static_assert`. Callers still receive the same names in the same order.

Take a new row for "kangaroo" with five words and no Hebrew one. Under the present lines it compiles and its sixth pointer is null. Under the new lines `EveryWordIsPresent` returns false and the build stops. If "Apple." loses its full stop, the present lines accept it. `EnglishEndsInFullStop` walks to the last character, finds 'e' and returns false.

An empty string needs the same treatment as a null pointer, so the first check rejects both. If the missing word is the English one, the second check cannot be evaluated as a constant either, so the compiler reports a further error, which is harmless because the build has to fail anyway. I keep two assertions so that each message names its own mistake. The compiler does the testing here: the present table has to build, and temporarily removing a word or a full stop should make it fail.

@@ -24,7 +24,7 @@
 // letter by letter when it meets a mark it does not know, so a dagesh is
 // written only in bet, kaf, pe, dalet and vav (shuruk) and before the vowel
 // sign, holam only on vav, and shin has no dot.
-const PictureWords kPictures[] = {
+constexpr PictureWords kPictures[] = {
     {"airplane", {"Airplane.", "Vliegtuig", "Avion", "Avión", "Flugzeug", "מָטוֹס"}},
     {"apple", {"Apple.", "Appel", "Pomme", "Manzana", "Apfel", "תַפּוּחַ"}},
     {"autumn_leaf", {"Leaf.", "Blad", "Feuille", "Hoja", "Blatt", "עֲלֶה"}},
@@ -88,6 +88,28 @@
     {"windmill", {"Windmill.", "Molen", "Moulin", "Molino", "Windmühle", "טַחֲנַת רוּחַ"}},
 };
 
+// A row with too few words would compile, with null pointers for the rest.
+constexpr bool EveryWordIsPresent() {
+  for (const PictureWords& p : kPictures) {
+    for (const char* word : p.words) {
+      if (word == nullptr || *word == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsPresent(), "a picture lacks its word in one of the languages");
+
+// English is the first word of each row.
+constexpr bool EnglishEndsInFullStop() {
+  for (const PictureWords& p : kPictures) {
+    const char* last = p.words[0];
+    while (last[1] != '\0') ++last;
+    if (*last != '.') return false;
+  }
+  return true;
+}
+static_assert(EnglishEndsInFullStop(), "an English picture name lacks its full stop");
+
 }  // namespace
 
 std::vector<SpokenName> PictureNames(const std::string& languageCode) {
